When zlib refuses to start or to take a piece in the deflate test, the helper carries on and can repeat the same failure forever. When the large stream inflates wrongly, both huge texts are printed. These failures should end promptly and say briefly what went wrong and where, so they can be diagnosed.

Deflated checks zlib with EXPECT_EQ, which records a failure but does not leave the function. If start returns anything but Z_OK, the function goes on to use a stream that was never set up. The loop is worse. It sets avail_in to kPiece, calls deflate, and adds rest back, on the assumption that the piece was consumed. When deflate fails without reading, avail_in returns to its previous value, the loop condition still holds, and the same failure repeats without end.

Suppose deflate returns Z_STREAM_ERROR while avail_in is kPiece + 100. Today rest is 100, avail_in becomes kPiece, nothing is read, and avail_in is kPiece + 100 again, so the loop never finishes. With the new check, the first failure is recorded with zError's text and total_in, the stream is released with deflateEnd, and an empty string is returned. A start that returns Z_MEM_ERROR likewise gives one failure with zlib's description and an empty result. ASSERT_EQ would be the shorter way to stop, but it needs a function returning void, and Deflated returns a string. An explicit return after EXPECT_EQ keeps the signature and the callers as they are.

The last check of the large stream has a different problem. EXPECT_EQ on Inflated(harder) and large prints both operands when they differ, and large comes from PathText(2000000). If only the byte at offset 5 is wrong, that offset is buried in the output. I compare the strings with the same equality inside EXPECT_TRUE, and print the two sizes and the offset that std::mismatch finds. The check is exactly as strict as before. The form of std::mismatch that takes both end iterators is needed, because the inflated text may be longer than large. In that case, if nothing differs earlier, the reported offset is the length of large. This needs the algorithm header.

The passing path keeps the same calls to deflate in the same order, so the compressed bytes do not change. An empty result cannot hide an error, because the failure is already recorded before the return. The existing size and round-trip checks still pin down the behaviour that matters, and a separate test that forces zlib to fail would only exercise the helper.

@@ -6,6 +6,7 @@
 
 #ifdef ZVR_LINKED_CAIRO
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
@@ -134,7 +135,10 @@
 // What deflating `text` through one stream writes, the stream started by `start`.
 std::string Deflated(const std::string& text, const std::function<int(z_stream*)>& start) {
     z_stream stream{};
-    EXPECT_EQ(start(&stream), Z_OK);
+    const int started = start(&stream);
+    EXPECT_EQ(started, Z_OK) << zError(started);
+    if (started != Z_OK)
+        return {};
     std::string out(deflateBound(&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -145,8 +149,14 @@
     while (stream.avail_in > kPiece) {
         const uInt rest = stream.avail_in - kPiece;
         stream.avail_in = kPiece;
-        EXPECT_EQ(deflate(&stream, Z_NO_FLUSH), Z_OK);
+        const int status = deflate(&stream, Z_NO_FLUSH);
         stream.avail_in += rest;
+        EXPECT_EQ(status, Z_OK) << zError(status) << " after " << stream.total_in << " bytes";
+        // A refused piece stays unread, and feeding it again would never end.
+        if (status != Z_OK) {
+            deflateEnd(&stream);
+            return {};
+        }
     }
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
@@ -197,7 +207,11 @@
     const std::string large = PathText(2000000);
     const std::string harder = Deflated(large, cairos);
     EXPECT_LT(harder.size(), Deflated(large, fast).size() * 0.98);
-    EXPECT_EQ(Inflated(harder), large);
+    // Says only where the texts part: both in full would bury it.
+    const std::string inflated = Inflated(harder);
+    const auto parted = std::mismatch(inflated.begin(), inflated.end(), large.begin(), large.end());
+    EXPECT_TRUE(inflated == large) << inflated.size() << " bytes inflated, " << large.size()
+                                   << " expected, differing from byte " << parted.first - inflated.begin();
 }
 
 // The content streams of a page of 200 by 200 points that `draw` draws on, inflated.
